Scripts can add and remove keys on an AnimationCurve, but they cannot change an existing one in place. They have to copy the key list, change it and assign it back, or remove the key and add it again, which loses the key when its new time is already taken. Please give scripts a MoveKey method that takes an index with either a whole key or a time and value, keeps the tangents in the second form, and returns -1 with no change when another key holds the new time. Add SmoothTangents(index) as well, so that scripts need not work out slopes themselves. A bad index should fail as it does in RemoveKey.

The script registration of AnimationCurve offers two AddKey overloads and RemoveKey, and a `keys` property whose getter returns a copy. That covers building a curve and trimming it, but there is no operation for changing a key that already exists. A script that animates a control point or lets a user drag one has to assemble that operation itself.

Both ways of assembling it are awkward. Through `keys`, the script reads the whole list, changes one entry and assigns the list back. Nothing on that path objects when two keys end up at one time, because SetKeys deliberately keeps keys with equal times.

The other way is RemoveKey followed by AddKey, and it can lose data. Take keys at times 0, 1 and 3, and a script that wants to move the key at index 1 to time 3. RemoveKey(1) leaves the keys at 0 and 3. AddKey then refuses the duplicate time and returns -1, so the curve is left with two keys. Unless the script saved the old key and puts it back, that key is gone.

I want MoveKey to follow AddKey's contract: it returns the key's index after the move, or -1 with the curve unchanged. The simplest safe way is to run the two existing operations on a copy of the curve and to assign the copy back only when AddKey succeeds. In the example above, MoveKey(1, 3, 5) returns -1 and the keys stay at 0, 1 and 3. The copy costs some memory traffic, but the `keys` round trip already copies the list, and curves are probably short.

The returned index refers to the final list, because the old key is already out of the copy when AddKey looks for the position. With keys at 0, 1, 3 and 4, moving index 1 to time 3.5 inserts into 0, 3 and 4 and returns 2. The result is 0, 3, 3.5 and 4, and the moved key is indeed at index 2. A script can therefore keep hold of the key it is dragging by storing the returned value.

One case must not go through removal and insertion, namely a key that keeps its time and changes only its value or tangents. In a curve where two keys share time 1, which SetKeys allows for a jump, removing one and adding it again at time 1 would be refused because of the other. So when the new time equals the old one, I replace the key at its own index and pass the list to SetKeys. The sort there is stable, so the order of the two keys does not change, and the same index is returned.

The second form takes a time and a value, like the shorter AddKey. AddKey builds a fresh key, so zero tangents are natural there, but a moved key already has a shape. Resetting its tangents on each move would flatten the curve at that point without the script asking for it. This form therefore copies the existing key, sets its time and value, and calls the full form. A script that wants other tangents passes a whole Keyframe.

Moving keys soon raises the question of tangents, and today a script has to compute the slopes by hand. SmoothTangents(index) sets both tangents of a key to the slope of the line between its neighbours. For keys (0, 0), (1, 0) and (3, 6), index 1 gets (6 - 0) / (3 - 0) = 2 on both sides. I leave out a weight that favours one side, since a script with such a wish can pass its own tangents to MoveKey.

The ends and the jumps need care. An end key has one neighbour, so the slope is measured between the key itself and that neighbour: in the same curve, index 2 gets (6 - 0) / (3 - 1) = 3. A neighbour at the same time is treated as absent too. For (0, 0), (1, 4), (1, 10) and (3, 14), index 2 gets (14 - 10) / (3 - 1) = 2, where measuring from (1, 4) would give 5 and mix the jump into the slope. When there is no usable neighbour on either side, the time span is zero, and the slope is set to 0 so that nothing divides by zero.

A bad index has to raise the same ArgumentError in the new methods as in RemoveKey. The check and its message currently sit inside RemoveKey, so I move them into a small CheckKeyIndex function that takes the index and the key count. Index 5 on a curve with three keys still gives "key index 5 out of range for a curve with 3 keys". The check also has to run first in each new function, because they step to the key by iterator before calling anything that would check for them.

I could make these member functions of AnimationCurve, but that would widen the class's C++ interface for a need that comes from scripts. The type builder accepts free functions whose first parameter is the instance, so functions private to this source file can be registered directly, and they need nothing beyond the curve's public members. The two MoveKey forms have different names in C++, so taking their addresses needs no cast like the ones AddKey requires, while scripts see one name with two overloads. These have different parameter counts, so a call cannot be ambiguous between them.

Some comments have to change as well. The one in SetKeys names AddKey as the operation that refuses a duplicate time, and MoveKey now does so too when the time changes. The introduction says that the reflection code offers the curve's functions to scripts, and it should mention that two of the script methods exist only there. The comment on the `keys` property is the right place to say that a single key can now be changed without assigning the list back.

Tests should call the methods through the registered type, since that is the only way to reach them. They should pin the refused move with the key list compared before and after, a move past a later key with its returned index, a change of value on one of two keys with equal times, and the tangents surviving the time-and-value form. For SmoothTangents, the slopes 2 and 3 above, the jump case and a single key cover each branch. A bad index should raise ArgumentError in all three functions, and the existing expectation that RemoveKey(5) throws has to keep holding.

@@ -2,7 +2,8 @@
  * Evaluates a value over time from a list of keys, joining neighbouring keys with cubic Hermite
  * segments. Evaluate finds its segment by binary search, so keys_ must stay sorted by time:
  * SetKeys sorts, and AddKey inserts in place. The factory functions build one- or two-key curves
- * through the same constructor, and the reflection code at the end offers all of this to scripts.
+ * through the same constructor, and the reflection code at the end offers all of this to scripts,
+ * together with two methods that only scripts have: MoveKey and SmoothTangents.
  */
 #include "engine/templates/AnimationCurve.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Throws unless `index` names one of a curve's `length` keys.
+void CheckKeyIndex(int index, int length) {
+    if (index < 0 || index >= length)
+        throw ArgumentError("key index " + std::to_string(index) + " out of range for a curve with " +
+                            std::to_string(length) + " keys");
+}
 
 }  // namespace
 
@@ -41,7 +49,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Keys with equal times are kept, in the order given, and the last of them starts the segment
-    // that follows. AddKey, in contrast, refuses a duplicate time.
+    // that follows. AddKey, in contrast, refuses a duplicate time, and so does the scripts' MoveKey
+    // when it gives a key a new time.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     keys_ = std::move(keys);
 }
@@ -57,9 +66,7 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length())
-        throw ArgumentError("key index " + std::to_string(index) + " out of range for a curve with " +
-                            std::to_string(length()) + " keys");
+    CheckKeyIndex(index, length());
     keys_.erase(keys_.begin() + index);
 }
 
@@ -101,6 +108,57 @@
 
 namespace Engine {
 
+namespace {
+
+// Replaces the key at `index` with `key` and returns the index it has afterwards. Another key at
+// the new time gives -1 and no change, as in AddKey.
+int MoveKey(AnimationCurve& curve, int index, const Keyframe& key) {
+    CheckKeyIndex(index, curve.length());
+    if ((curve.keys().begin() + index)->time == key.time) {
+        // The time stays, so the position does too. Going through AddKey would refuse the key
+        // when a second one shares its time.
+        std::vector<Keyframe> keys = curve.keys();
+        *(keys.begin() + index) = key;
+        curve.SetKeys(std::move(keys));
+        return index;
+    }
+    // Working on a copy keeps the old key when AddKey refuses the new time.
+    AnimationCurve moved = curve;
+    moved.RemoveKey(index);
+    const int at = moved.AddKey(key);
+    if (at >= 0) curve = std::move(moved);
+    return at;
+}
+
+// As MoveKey, for a new time and value; the key keeps its tangents.
+int MoveKeyTo(AnimationCurve& curve, int index, float time, float value) {
+    CheckKeyIndex(index, curve.length());
+    Keyframe key = *(curve.keys().begin() + index);
+    key.time = time;
+    key.value = value;
+    return MoveKey(curve, index, key);
+}
+
+// Sets both tangents of the key at `index` to the slope of the line between its neighbours. With
+// keys (0, 0), (1, 0) and (3, 6), the middle one gets 6 / 3 = 2.
+void SmoothTangents(AnimationCurve& curve, int index) {
+    CheckKeyIndex(index, curve.length());
+    std::vector<Keyframe> keys = curve.keys();
+    const auto at = keys.begin() + index;
+    // The key itself stands in for a missing neighbour, and for one at the same time: that is the
+    // other side of a jump, which should not count towards the slope.
+    const auto from = at != keys.begin() && (at - 1)->time < at->time ? at - 1 : at;
+    const auto to = at + 1 != keys.end() && at->time < (at + 1)->time ? at + 1 : at;
+    // Without a neighbour on either side the span is zero, and the key becomes flat.
+    const float span = to->time - from->time;
+    const float slope = span > 0 ? (to->value - from->value) / span : 0.0f;
+    at->inTangent = slope;
+    at->outTangent = slope;
+    curve.SetKeys(std::move(keys));
+}
+
+}  // namespace
+
 void RegisterAnimationCurveTypes(Registry& r) {
     r.Add<Keyframe>("Engine::Keyframe", TypeKind::Struct)
         .ScriptPath("Host.Engine.Keyframe")
@@ -113,7 +171,8 @@
         .Field("outTangent", &Keyframe::outTangent);
     // The `keys` getter returns a copy, so a changed list takes effect only when assigned back,
     // and that goes through SetKeys and is sorted. The casts choose between the two AddKey
-    // overloads, whose address alone would be ambiguous.
+    // overloads, whose address alone would be ambiguous. MoveKey and SmoothTangents change one key
+    // of the curve directly, so scripts need not assign the list back for that.
     r.Add<AnimationCurve>("Engine::AnimationCurve", TypeKind::Struct)
         .ScriptPath("Host.Engine.AnimationCurve")
         .Constructor<>()
@@ -127,6 +186,9 @@
         .Method("AddKey", static_cast<int (AnimationCurve::*)(float, float)>(&AnimationCurve::AddKey),
                 {"time", "value"})
         .Method("RemoveKey", &AnimationCurve::RemoveKey, {"index"})
+        .Method("MoveKey", &MoveKey, {"index", "key"})
+        .Method("MoveKey", &MoveKeyTo, {"index", "time", "value"})
+        .Method("SmoothTangents", &SmoothTangents, {"index"})
         .StaticMethod("Linear", &AnimationCurve::Linear, {"timeStart", "valueStart", "timeEnd", "valueEnd"})
         .StaticMethod("EaseInOut", &AnimationCurve::EaseInOut, {"timeStart", "valueStart", "timeEnd", "valueEnd"})
         .StaticMethod("Constant", &AnimationCurve::Constant, {"timeStart", "timeEnd", "value"});
